The flush-order tests can pass for a save that is not safe. The log does not show which index write clears the update mark, so a record flush that comes before the record write, or a mark cleared too early, goes unnoticed. A refused flush is logged like a successful one. In the refusal test the disk already refuses during open, so the failure need not come from the save. Specimen records are not checked, and neither is the promised rebuild at the next open. The tests should establish these points, because they guard the collection against power cuts.

The rule under test is about order. The records of a save must be durable before the value index's update mark is cleared, because a cleared mark tells the next open that the index can be trusted. If the mark reaches the disk first and the power fails, the index looks clean over records that are gone. These tests are only worth having if they fail when that order is broken, and at present several broken orders satisfy them.

The first weakness is in what the log keeps. An `Event` holds a file name and a letter, 'w' or 's'. The locality test takes the last 'w' of "kalvor.vi" and treats it as the clearing of the mark. Nothing confirms that, since `writeAt` discards both the offset and the data. Any index write, such as one to a bitmap, would serve just as well.

The second weakness is that the test compares the last flush of "kalvor.fs" with the last index write, but never compares that flush with the record write. Take a log with the four events fs flush, fs write, vi write, vi flush, at positions 0 to 3. The present checks compute `recordFlush` as 0, `lastIndexWrite` as 2 and `indexFlush` as 3. The test sees 0 below 2 and 3 above 2 and is satisfied, although the record at position 1 was never flushed. With the new checks `recordWrite` is 1, the comparison of 1 with 0 fails, and so does the check on the clearing of the mark at position 2.

A second example shows the other gap. Suppose the log reads fs write, vi write of the count word 4, fs flush, vi write of a bitmap, vi flush. Today `recordFlush` is 2, `lastIndexWrite` is 3 and `indexFlush` is 4, so the order checks pass again. Yet the count word 4 has no mark bit and was stored at position 1, before the records were flushed. In the new form `clearsMark` is false for the event at position 3, because that write has no count word, and `unflushedAtMarkClear` returns "kalvor.fs" because of position 1.

To tell these writes apart I keep the count word in the event whenever a write begins at `store_format::kCountOffset` and has at least four bytes. `loadU32` already decodes the little-endian form that the files use. The store writes its count word whole at offset 0, so this catches each setting and clearing of the mark. The field is optional and empty by default, so flush events stay as short to write as before.

I could have introduced separate letters for setting and clearing the mark instead. That would have taken those writes out of the 'w' group, and `lastOf` with 'w' would then no longer mean the last write of a file. Keeping the letter and attaching the word leaves the existing searches correct and lets `clearsMark` decide from the bit itself.

For the order I want a check that looks at every clearing in the log and not just the final one. `unflushedAtMarkClear` takes the events before each clearing and asks, for both record stores, whether the last write lies after the last flush. A store that was neither written nor flushed gives -1 on both sides and counts as fine. The function returns the name of the offending store, so a failed `EXPECT_EQ` against an empty text says which file was late.

That check could pass without proving anything if the log held no clearing at all. The two tests of successful saves therefore also require a record write, an index write, and that the last index write clears the mark. The existing comparisons in the locality test stay as they are, including the bound of 5 on the number of flushes.

The third weakness is in the fake file. `sync` logs an 's' before it knows the outcome, so a refused flush looks the same as a completed one. Any order check on a refused save would then take the refusal for durability. I make the result known first and log 's' for a flush that succeeded and 'r' for one that did not. In the locality test nothing is refused, so its count of 's' events still covers the flushes that were carried out.

The fourth weakness concerns when the refusal starts. The layer gets the refused name in its constructor, and each file fixes the decision when it is wrapped, so "kalvor.fs" already refuses while the collection opens. `syncFailed` stays true once it has been set, and a flush during open could set it. The assertions after the save would then hold whatever the save did. I do not know that open flushes this store, but the test should not depend on it.

So the refusal becomes something the test switches on after open, through `refuseFlushesOf`. The store files are open by then, which means a decision stored per file would come too late. `LoggingFile` therefore keeps a reference to the layer's name and compares it at each `sync`. That is the same lifetime arrangement as its reference to the log, and the tests declare the layer before the collection, so the reference outlives the files. Before switching it on, the test asserts that neither `updateFailed` nor `syncFailed` is set, and afterwards it expects an 'r' for "kalvor.fs" and no clearing of the mark over an unflushed store.

Specimens need their own case, since the rule covers them as much as localities and the present order test watches only "kalvor.fs". I keep that save minimal: an `IndexUpdate` around one `writeRecord` into the specimen store and the matching `kSpecimenAll` key. A zeroed payload is enough, because only the order of the writes matters and the test never decodes the record. The scope has to close before the log is read, as `IndexUpdate` clears the mark in its destructor. The key ensures the index really changes within the update.

The refusal test also states that a later open rebuilds the index instead of trusting it, but it stops at the mark bit in the file. I let it carry out that open on a copy of the memory layer, which is a deep snapshot without the refusal. It should report `kRebuilt`, and the region "Harz" should lead to record 1. The record is present because the refused flush does not undo a write in memory, so this checks recovery from the mark and does not simulate lost data.

All of this stays within the tests and their fakes; the behaviour of the program does not change. The new expectations follow from what the collection promises: the mark stays set until the outermost update ends, it is cleared only after a completed save, and a marked index is rebuilt at open. If one of them fails, I would look at the save path first and not relax the check.

@@ -19,8 +19,20 @@
 
 struct Event {
   std::string file;  // the file name without its folder
-  char what;         // 'w' write, 's' flush
+  char what;         // 'w' write, 's' flush, 'r' refused flush
+  std::optional<std::uint32_t> countWord = std::nullopt;  // of a write that covers it
 };
+
+// The count word that a write stores, nothing when the write does not cover it.
+std::optional<std::uint32_t> countWordIn(std::uint64_t offset, std::span<const std::uint8_t> data) {
+  if (offset != store_format::kCountOffset || data.size() < 4) return std::nullopt;
+  return loadU32(data.data());
+}
+
+// Whether the event stores the value index's count word without the update mark.
+bool clearsMark(const Event& e) {
+  return e.file == "kalvor.vi" && e.countWord && (*e.countWord & store_format::kValueIndexDirtyBit) == 0;
+}
 
 std::string baseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -31,32 +43,34 @@
  public:
   LoggingFile(std::unique_ptr<RandomAccessFile> inner, std::string name, std::vector<Event>& log,
               const std::string& refuseFlushOf)
-      : inner_(std::move(inner)), name_(std::move(name)), log_(log), refuseFlush_(name_ == refuseFlushOf) {}
+      : inner_(std::move(inner)), name_(std::move(name)), log_(log), refuseFlushOf_(refuseFlushOf) {}
   bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
     return inner_->readAt(offset, out);
   }
   bool writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    log_.push_back({name_, 'w'});
+    log_.push_back({name_, 'w', countWordIn(offset, data)});
     return inner_->writeAt(offset, data);
   }
   std::optional<std::uint64_t> size() override { return inner_->size(); }
   bool truncate(std::uint64_t length) override { return inner_->truncate(length); }
   bool sync() override {
-    log_.push_back({name_, 's'});
-    return !refuseFlush_ && inner_->sync();
+    const bool done = name_ != refuseFlushOf_ && inner_->sync();
+    log_.push_back({name_, done ? 's' : 'r'});
+    return done;
   }
 
  private:
   std::unique_ptr<RandomAccessFile> inner_;
   std::string name_;
   std::vector<Event>& log_;
-  bool refuseFlush_;
+  const std::string& refuseFlushOf_;  // the layer's: it may change while the file is open
 };
 
 class LoggingLayer final : public FileLayer {
  public:
-  LoggingLayer(MemoryFileLayer& inner, std::string refuseFlushOf = {})
-      : inner_(inner), refuseFlushOf_(std::move(refuseFlushOf)) {}
+  explicit LoggingLayer(MemoryFileLayer& inner) : inner_(inner) {}
+  // From now on every flush of this file fails, also when it is already open.
+  void refuseFlushesOf(std::string name) { refuseFlushOf_ = std::move(name); }
   std::unique_ptr<RandomAccessFile> openFile(const std::string& path, FileAccess access) override {
     return wrap(inner_.openFile(path, access), path);
   }
@@ -98,6 +112,18 @@
   for (int i = static_cast<int>(log.size()) - 1; i >= 0; --i)
     if (log[i].file == file && log[i].what == what) return i;
   return -1;
+}
+
+// The first record store that had a write not yet flushed when the index's
+// update mark was cleared; empty when every clearing came after the flushes.
+std::string unflushedAtMarkClear(const std::vector<Event>& log) {
+  for (auto it = log.begin(); it != log.end(); ++it) {
+    if (!clearsMark(*it)) continue;
+    const std::vector<Event> before(log.begin(), it);
+    for (const char* file : {"kalvor.fs", "kalvor.st"})
+      if (lastOf(before, file, 'w') > lastOf(before, file, 's')) return file;
+  }
+  return {};
 }
 
 TEST(FlushOrder, RecordsReachTheDiskBeforeTheIndexMarkIsCleared) {
@@ -118,6 +144,13 @@
   ASSERT_GE(lastIndexWrite, 0);
   ASSERT_GE(recordFlush, 0);
   EXPECT_LT(recordFlush, lastIndexWrite);
+  // That flush covers the record, and the index write is the one that
+  // clears the mark.
+  const int recordWrite = lastOf(files.log, "kalvor.fs", 'w');
+  ASSERT_GE(recordWrite, 0);
+  EXPECT_LT(recordWrite, recordFlush);
+  EXPECT_TRUE(clearsMark(files.log[lastIndexWrite]));
+  EXPECT_EQ(unflushedAtMarkClear(files.log), "");
   EXPECT_GT(indexFlush, lastIndexWrite);
   EXPECT_FALSE(c.valueIndex().updateFailed());
   EXPECT_FALSE(c.syncFailed());
@@ -128,13 +161,43 @@
   EXPECT_LE(flushes, 5);
 }
 
-TEST(FlushOrder, ARefusedFlushLeavesTheIndexMarkedAndIsReported) {
+TEST(FlushOrder, SpecimenRecordsReachTheDiskBeforeTheIndexMarkIsCleared) {
   MemoryFileLayer memory;
-  LoggingLayer files(memory, "kalvor.fs");
+  LoggingLayer files(memory);
   const MineralNameList names = testNameList();
   Collection c(names, 6, nullptr, files);
   ASSERT_NE(c.open("/sammlung"), Collection::OpenResult::kUnavailable);
+  files.log.clear();
+  {
+    // A save in its smallest form: one record and its all-specimens key.
+    IndexUpdate update(c);
+    const std::optional<std::uint32_t> n = c.specimenStore()->writeRecord(0, Bytes(64), 1);
+    ASSERT_TRUE(n.has_value());
+    const bool keyed = c.valueIndex().addIndexKey(IndexValue::ofNumber(0), index_field::kSpecimenAll, *n);
+    ASSERT_TRUE(update.finish(keyed));
+  }
+  const int lastIndexWrite = lastOf(files.log, "kalvor.vi", 'w');
+  ASSERT_GE(lastIndexWrite, 0);
+  ASSERT_GE(lastOf(files.log, "kalvor.st", 'w'), 0);
+  EXPECT_TRUE(clearsMark(files.log[lastIndexWrite]));
+  EXPECT_EQ(unflushedAtMarkClear(files.log), "");
+  EXPECT_FALSE(c.syncFailed());
+}
+
+TEST(FlushOrder, ARefusedFlushLeavesTheIndexMarkedAndIsReported) {
+  MemoryFileLayer memory;
+  LoggingLayer files(memory);
+  const MineralNameList names = testNameList();
+  Collection c(names, 6, nullptr, files);
+  ASSERT_NE(c.open("/sammlung"), Collection::OpenResult::kUnavailable);
+  // The disk refuses only from here on, so the failure is the save's own.
+  ASSERT_FALSE(c.valueIndex().updateFailed());
+  ASSERT_FALSE(c.syncFailed());
+  files.log.clear();
+  files.refuseFlushesOf("kalvor.fs");
   saveLocalityFromForm(c, harzLocality());
+  EXPECT_GE(lastOf(files.log, "kalvor.fs", 'r'), 0);
+  EXPECT_EQ(unflushedAtMarkClear(files.log), "");
   EXPECT_TRUE(c.valueIndex().updateFailed());
   EXPECT_TRUE(c.syncFailed());
   // The mark is still in the file, so a later open rebuilds the index
@@ -148,6 +211,14 @@
                                   static_cast<std::uint32_t>((*index)[store_format::kCountOffset + 2]) << 16 |
                                   static_cast<std::uint32_t>((*index)[store_format::kCountOffset + 3]) << 24;
   EXPECT_NE(countWord & store_format::kValueIndexDirtyBit, 0u);
+
+  // That later open, on a disk that accepts flushes again.
+  MemoryFileLayer later(memory);
+  Collection reopened(names, 6, nullptr, later);
+  EXPECT_EQ(reopened.open("/sammlung"), Collection::OpenResult::kRebuilt);
+  auto inHarz = reopened.valueIndex().getRecordSet(IndexValue::ofText("Harz"), index_field::kLocalityRegion);
+  ASSERT_TRUE(inHarz.has_value());
+  EXPECT_EQ(inHarz->members(), Numbers{1});
 }
 
 }  // namespace
